The `scan` function of the `_scantest` module can run the release-key scan on several threads at once, but every thread scans the same text. If two threads ever shared an index by mistake, both would fill it from the same bytes and could still agree, so the tests cannot reveal it. Let `scan` take further texts after `threads`, scanned at the same time by other threads, with at least one thread per text. The result stays the answer for the first text, and calls with three or four arguments keep their results. The message for too few arguments should describe the new signature.

The purpose of running `scan` with several threads is to check that concurrent scans do not disturb each other. The comment on `scan_on` says that each thread keeps its own index, and the header says the same: a thread keeps one index between its scans. That is the property worth testing, and the present test entry point is badly placed to test it.

The weakness is in what the threads are given. `scan_on` takes a single `text` and a single `size`, and every thread calls `scan_releases` with the same pointer, size and chunk size. If the index were accidentally shared, the threads would be writing values computed from identical bytes into it. A collision would often overwrite a value with the same value, and the comparison of the answers at the end would pass. Only threads scanning different texts make such sharing likely to produce a wrong answer.

A caller could start Python threads that each call `scan` with a different text, since the scan itself runs with the GIL released. However, each call first copies and pads its text under the GIL, so on short texts the scans might hardly overlap. Starting all the threads inside one released region, as `scan_on` already does, is the better place. It also keeps the comparison of repeated answers where it is now.

I considered a second module function that returns one result per text. It would need the argument parsing, the padding and the building of the result tuple split out of `scan` and shared, which is much more restructuring than the need justifies. Letting `scan` take extra positional texts after `threads` reuses all of that and leaves the `(outcome, keys)` shape alone. The cost is that only the first text's answer comes back, so a test that wants to check another text's answer calls again with that text first.

Inside `scan_on` the single text becomes a vector of padded texts, and thread `t` scans `texts[t % texts.size()]`. The size handed to `scan_releases` is the string's size minus `padding`, because the padding bytes are already appended. The thread count becomes the larger of `threads` and the number of texts, so that no text passed by the caller is silently left unscanned. With one text this gives the same count as today's `std::max(threads, 1)`, including for zero or a negative number.

The comparison has to change too, since answers for different texts are expected to differ. The first `texts.size()` answers are the first ones for each text, and each later answer `t` is compared with `answers[t % texts.size()]`. With one text this compares every answer with `answers[0]`, as now. A disagreement between two threads on one of the further texts also makes the result unsure, which is right, because it is the same kind of failure.

Take A as `{"releases": {"1.0": []}}` and B as `{"info": {}}`. Today `scan(A, 16, b" ", 2)` puts both threads on A and should return `("found", ["1.0"])`, while `scan(A, 16, b" ", 2, B)` has five arguments and raises the `TypeError` about taking 3 or 4. Under the new code the five-argument call scans A on the calling thread and B on the other, and returns A's answer, `("found", ["1.0"])`. With 4 threads, threads 0 and 2 scan A, threads 1 and 3 scan B, and each pair must agree. With `threads` given as 1 and B present, two threads still run.

In `scan` I want the order of argument errors to stay as it is. The first text is still checked before the padding, then comes the empty-padding check, then the two integers. The further texts are checked after those, and a non-bytes one raises the same `TypeError` that `PyBytes_AsStringAndSize` sets for the first. The padding bytes are therefore appended in a loop once all the texts are collected, instead of while each one is read. Too few arguments still raise `TypeError`, but the message has to name the new signature and say 3 or more.

A test should scan two documents with different keys and different lengths together, at small chunk sizes and with several threads per text, and compare each result with a lone scan of the same document. It should then swap the two documents, so that each one is the returned text once. A pair where one document has "releases" and the other does not is worth including, as is a call with fewer threads than texts. The existing three- and four-argument calls should pass untouched.

@@ -1,5 +1,5 @@
 // _scantest: the release-key scan of the index documents, called directly with chunks of any size,
-// on one thread or on several at once.
+// on one thread or on several at once, over one text or over different ones.
 #include "cratewatch/document/grammar_walk.hpp"
 #include "pyglue/call.hpp"
 #include "pyglue/module.hpp"
@@ -17,43 +17,58 @@
 
 namespace {
 
-// The scan of `text` by `threads` threads at once, each on its own (each keeps its own index): the
-// first thread's answer, or an unsure one when the answers differ.
-ReleaseKeys scan_on(const std::string& text, size_t size, size_t chunk_size, int threads) {
-    std::vector<ReleaseKeys> answers(static_cast<size_t>(std::max(threads, 1)));
+// The scans of `texts` (each ending in its padding bytes) by `threads` threads at once, at least one per
+// text, each on its own (each keeps its own index) and taking the texts in turn: the first text's
+// answer, or an unsure one when two answers for the same text differ.
+ReleaseKeys scan_on(const std::vector<std::string>& texts, size_t chunk_size, int threads) {
+    std::vector<ReleaseKeys> answers(static_cast<size_t>(std::max(threads, static_cast<int>(texts.size()))));
+    auto scan_one = [&](size_t t) {
+        const std::string& text = texts[t % texts.size()];
+        size_t size = text.size() - cratewatch::document::padding;
+        answers[t] = cratewatch::document::scan_releases(text.data(), size, chunk_size);
+    };
     Py_BEGIN_ALLOW_THREADS {
         std::vector<std::thread> others;
-        for (size_t t = 1; t < answers.size(); ++t)
-            others.emplace_back(
-                [&, t] { answers[t] = cratewatch::document::scan_releases(text.data(), size, chunk_size); });
-        answers[0] = cratewatch::document::scan_releases(text.data(), size, chunk_size);
+        for (size_t t = 1; t < answers.size(); ++t) others.emplace_back(scan_one, t);
+        scan_one(0);
         for (std::thread& other : others) other.join();
     }
-    Py_END_ALLOW_THREADS for (const ReleaseKeys& answer : answers) if (answer.outcome != answers[0].outcome ||
-                                                                       answer.keys != answers[0].keys) return {};
+    Py_END_ALLOW_THREADS;
+    for (size_t t = texts.size(); t < answers.size(); ++t) {
+        const ReleaseKeys& first = answers[t % texts.size()];
+        if (answers[t].outcome != first.outcome || answers[t].keys != first.keys) return {};
+    }
     return std::move(answers[0]);
 }
 
-// scan(text: bytes, chunk_size: int, padding: bytes, threads: int = 1) -> (outcome, keys): the scan of
-// `text` followed by its padding bytes filled with `padding` repeated, in chunks of at most chunk_size
-// bytes, by as many threads at once, each scanning the whole text.
+// scan(text: bytes, chunk_size: int, padding: bytes, threads: int = 1, *others: bytes) -> (outcome, keys):
+// the scan of `text` followed by its padding bytes filled with `padding` repeated, in chunks of at most
+// chunk_size bytes, by as many threads at once, each scanning a whole text: `text`, or in turn `text` and
+// each of `others` (padded alike, at least one thread per text). The answer is that of `text`.
 PyObject* scan(PyObject*, PyObject* const* args, Py_ssize_t nargs) noexcept {
     return pyglue::guard([&] {
-        char* data = nullptr;
-        Py_ssize_t size = 0;
+        std::vector<std::string> texts;
+        auto add_text = [&](PyObject* bytes) {
+            char* data = nullptr;
+            Py_ssize_t size = 0;
+            pyglue::check_int(PyBytes_AsStringAndSize(bytes, &data, &size));
+            texts.emplace_back(data, static_cast<size_t>(size));
+        };
         char* fill = nullptr;
         Py_ssize_t fill_size = 0;
-        if (nargs != 3 && nargs != 4)
-            pyglue::raise_format(PyExc_TypeError, "scan(text, chunk_size, padding, threads=1) takes 3 or 4 arguments");
-        pyglue::check_int(PyBytes_AsStringAndSize(args[0], &data, &size));
+        if (nargs < 3)
+            pyglue::raise_format(PyExc_TypeError,
+                                 "scan(text, chunk_size, padding, threads=1, *others) takes 3 or more arguments");
+        add_text(args[0]);
         pyglue::check_int(PyBytes_AsStringAndSize(args[2], &fill, &fill_size));
         if (fill_size == 0) pyglue::raise_format(PyExc_ValueError, "padding is empty");
         size_t chunk_size = PyLong_AsSize_t(args[1]);
-        int threads = nargs == 4 ? PyLong_AsInt(args[3]) : 1;
+        int threads = nargs >= 4 ? PyLong_AsInt(args[3]) : 1;
         if (PyErr_Occurred()) pyglue::raise_current();
-        std::string text(data, static_cast<size_t>(size));
-        for (size_t i = 0; i < cratewatch::document::padding; ++i) text += fill[i % fill_size];
-        ReleaseKeys found = scan_on(text, static_cast<size_t>(size), chunk_size, threads);
+        for (Py_ssize_t i = 4; i < nargs; ++i) add_text(args[i]);
+        for (std::string& text : texts)
+            for (size_t i = 0; i < cratewatch::document::padding; ++i) text += fill[i % fill_size];
+        ReleaseKeys found = scan_on(texts, chunk_size, threads);
         static const char* const outcomes[] = {"found", "absent", "unsure"};
         Ref keys = pyglue::new_list();
         if (found.outcome == ReleaseKeys::found) {
@@ -69,7 +84,7 @@
 
 PyMethodDef functions[] = {
     {"scan", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(scan)), METH_FASTCALL,
-     "scan(text, chunk_size, padding, threads=1) -> (outcome, keys)"},
+     "scan(text, chunk_size, padding, threads=1, *others) -> (outcome, keys)"},
     {nullptr, nullptr, 0, nullptr},
 };
 
